The split command can only make parts of equal size, by --rows, --seconds or --parts. Someone whose recording has sections of different lengths cannot divide it where those sections begin in one run.

Add an option --at that takes ascending row numbers counted from 0, such as --at 100,250, each beginning a new part. It excludes the other three ways, and the "say how" message should mention it. Refuse malformed or non-ascending lists, row 0, and rows the recording does not have, before any part is written. The limit on the number of parts applies here too. The existing options keep their results.

The command accepts three ways to say how a recording is divided, and run insists that exactly one of rows_, seconds_ and parts_ is above 0. All three end in the same place: writeParts asks rowsOfPart for a single size, and every range is computed as part * size up to the smaller of rows and (part + 1) * size. That arithmetic cannot express parts of different lengths.

This matters because recordings are rarely made of equal sections. If a sensor is moved after row 100 and again after row 250, the useful files are rows 0 to 100, 100 to 250 and 250 to the end. With a recording of 400 rows, --rows 100 gives four parts with boundaries at 100, 200 and 300, so the middle section is torn in two and its end shares a file with the next section. A size of 50 hits both boundaries but gives eight files.

The copying itself does not need equal sizes. writeParts already hands writePart a RowRange, and the comment above the rewind says that each appendNext goes on from where the part before stopped. So any sequence of ranges that starts at 0, has no gaps and ends at the row count can be written by the same loop. The only thing tied to one size is how the ranges are worked out.

I therefore separate working out the ranges from writing them. findRanges returns a vector of RowRange, and writeParts walks over that vector twice, once to check the names and once to write. For the existing options findRanges uses the same size, the same rounding up, the same minimum of one part and the same std::min for the last range, so 10 rows with a size of 4 still give 0 to 4, 4 to 8 and 8 to 10.

The alternative is a second writing loop for --at beside the present one. I decide against it because the check of all names before the first part, the rewind and the numbering would then exist twice and could drift apart. Holding the ranges in memory is cheap, since there are at most kMaxParts of them.

That bound needs care in the order of steps. With --rows 1 on a recording of many millions of rows, building the vector first would allocate a range per row only to refuse them afterwards. So requireFewParts runs before the vector is reserved, with the message text the command has today. The ranges from --at go through the same check with cuts_.size() + 1, because n cuts give n + 1 parts.

The option is read as a string and parsed by parseCuts, rather than bound to a vector in CLI11. A vector option may by default take several following words, and in `--at 100,250 walk.bin` the name of the recording should not be at risk of being taken for a cut. A single string has no such ambiguity. It also lets the command reject a bad list with one message that begins with the option's name, which is the form UsageException describes.

parseCuts uses std::from_chars, which accepts no sign for an unsigned number, skips no blanks and reports values that do not fit into 64 bits. After each number the text must either end or continue with a comma. So "100,", "100;250", "-5" and "100, 250" all fail with the same message, instead of being half understood.

Each cut must also be greater than the one before, starting from 0. That rules out row 0, which would make an empty first part, and repeated numbers, which would make an empty part in the middle. I could sort the list silently, but 250,100 is more likely a typing mistake than an intention, and the parts are numbered, so a clear refusal serves the user better. The ascending order also means that cuts_.back() is the greatest cut, and only that one has to be compared with the row count.

The comparison with the row count is cuts_.back() >= rows, not just greater. Rows are counted from 0, so in a recording of 400 rows the last one is row 399, and a cut at 400 would leave a last part without rows. With --at 100,400 the user is told that row 400 is not there and that the recording has 400 rows. This check can only happen after counting, but it comes before any output name is looked at, so nothing is written. An empty recording refuses any cut for the same reason.

For the good case, --at 100,250 on 400 rows, the present command has no such option and makes no parts. With the new lines parseCuts gives 100 and 250, rangesAtCuts gives {0, 100}, {100, 250} and {250, 400}, and the three parts are numbered and written like those of any other split. A single cut such as --at 100 gives two parts, 0 to 100 and 100 to 400.

In run the count of chosen ways gets a fourth term, !at_.empty(), so --at together with --rows is refused just as --rows with --parts is. The message keeps its present beginning and only gains the new option at its end. Parsing happens right after that check, because counting reads the whole recording and a typing mistake should not have to wait for it. An empty text for --at counts as not given, which is the meaning an empty outPath_ already has in run.

The opening comment of the file says that all parts have the same number of rows and that writeParts works out the size. Both statements become too narrow, so I reword them to speak of row ranges. I also say in the option's help that rows are counted from 0, since that decides whether a boundary row falls into the earlier or the later part: the named row is the first one of the new part.

Tests should pin down the ranges for one cut and for several, and that joining the parts gives every row exactly once. They should also cover the refusals: 0, a repeated or descending number, a trailing comma, a cut equal to the row count, and --at beside another way, each time with no file left behind. A cut at the last row, 399 of 400, is worth a case too, because it is the largest one allowed and gives a last part of one row. For the existing options, a case such as 10 rows with --rows 4 guards the move of the arithmetic into findRanges.

@@ -1,7 +1,8 @@
 /*
- * Divides a recording into numbered files with the same number of rows each, the last perhaps
- * fewer. The size is chosen by rows, by seconds at the header's frequency, or by a number of
- * parts. run counts all rows first; writeParts then works out the size, checks every output name
+ * Divides a recording into numbered files: with the same number of rows each, the last perhaps
+ * fewer, or cut at the rows that the user names. The same size is chosen by rows, by seconds at
+ * the header's frequency, or by a number of parts. run counts all rows first; writeParts then
+ * works out the row range of each part, checks every output name
  * before writing any, and copies consecutive ranges while reading the source forward once through
  * appendNext. Each part's row range is printed, and leftover bytes at the end of the input make
  * the exit code report problems.
@@ -17,9 +18,12 @@
 #include "tools/recording/RecordingInfo.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include <CLI/App.hpp>
 #include <Poco/Exception.h>
@@ -33,6 +37,29 @@
 constexpr std::uint64_t kMaxParts = 9999;
 // Digits in the names of parts: more where there are more parts.
 constexpr std::size_t kMinDigits = 3;
+
+/// Reads "100,250" of the option --at: the rows that begin a further part, in ascending order.
+/// @throws UsageException telling what is expected
+std::vector<std::uint64_t> parseCuts(const std::string& text) {
+    std::vector<std::uint64_t> cuts;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // The first part begins at row 0 anyway, so the first cut must be above it.
+    std::uint64_t before = 0;
+    while (true) {
+        std::uint64_t row = 0;
+        const auto [next, error] = std::from_chars(begin, end, row);
+        const bool isNumber = error == std::errc() && (next == end || *next == ',');
+        // A row that is not above the one before would make an empty part.
+        if (!isNumber || row <= before)
+            throw UsageException(
+                "--at: rows as in 100,250 are expected, above 0 and each above the one before");
+        cuts.push_back(row);
+        if (next == end) return cuts;
+        before = row;
+        begin = next + 1;
+    }
+}
 
 class SplitCommand : public Command {
  public:
@@ -48,6 +75,10 @@
         app.add_option("--parts", parts_, "Number of parts of the same size")
             ->type_name("N")
             ->check(CLI::PositiveNumber);
+        app.add_option("--at", at_,
+                       "Rows that begin a further part, counted from 0 and ascending: 100,250 "
+                       "makes three parts")
+            ->type_name("ROWS");
         app.add_option("-o,--output", outPath_,
                        "Name of the parts, which get a number in front of its ending: a.bin makes "
                        "a-001.bin, a-002.bin; IN if not given")
@@ -56,12 +87,14 @@
     }
 
     int run(Console& console) override {
-        // Each option is 0 when not given and positive when given, so exactly one of the three
-        // must be above 0.
+        // Each option is 0 or empty when not given, so exactly one of the four must be positive
+        // or hold a text.
         if (static_cast<int>(rows_ > 0) + static_cast<int>(seconds_ > 0.0) +
-                static_cast<int>(parts_ > 0) !=
+                static_cast<int>(parts_ > 0) + static_cast<int>(!at_.empty()) !=
             1)
-            throw UsageException("say how: one of --rows N, --seconds S, --parts N");
+            throw UsageException("say how: one of --rows N, --seconds S, --parts N, --at ROWS");
+        // A mistake in the list is told before the whole recording is read.
+        if (!at_.empty()) cuts_ = parseCuts(at_);
         // The part names are made from IN unless -o is given, and the standard input has no name
         // to use.
         if (outPath_.empty() && inPath_ == "-") throw UsageException("-o: name the parts");
@@ -101,22 +134,56 @@
         return (path.parent_path() / name).string();
     }
 
-    /// What is there already is found before the first part is written.
-    void writeParts(Console& console, Recording& recording, std::uint64_t rows) const {
+    static void requireFewParts(std::uint64_t count) {
+        if (count > kMaxParts)
+            throw UsageException(
+                fmt::format("{} parts are too many: at most {} are written", count, kMaxParts));
+    }
+
+    /// The rows of each part, in order and without gaps: together they are the whole recording.
+    [[nodiscard]] std::vector<RowRange> findRanges(const Recording& recording,
+                                                   std::uint64_t rows) const {
+        if (!cuts_.empty()) return rangesAtCuts(rows);
         const std::uint64_t size = rowsOfPart(recording, rows);
         // At least one part, even for 0 rows; a size of 4 over 10 rows gives 3 parts.
         const std::uint64_t count = std::max<std::uint64_t>(1, (rows + size - 1) / size);
-        if (count > kMaxParts)
-            throw UsageException(
-                fmt::format("{} parts are too many: at most {} are written", count, kMaxParts));
+        // Before there is a range for each of them in memory.
+        requireFewParts(count);
+        std::vector<RowRange> ranges;
+        ranges.reserve(count);
         for (std::uint64_t part = 0; part < count; ++part)
-            OutputFile(console, nameOf(part + 1, count), isForced_);
+            ranges.push_back({part * size, std::min(rows, (part + 1) * size)});
+        return ranges;
+    }
+
+    /// For example, cuts at 100 and 250 in 400 rows give 0 to 100, 100 to 250 and 250 to 400.
+    [[nodiscard]] std::vector<RowRange> rangesAtCuts(std::uint64_t rows) const {
+        requireFewParts(cuts_.size() + 1);
+        // The last cut is the greatest; one at the end would leave a part without rows.
+        if (cuts_.back() >= rows)
+            throw UsageException(fmt::format(
+                "--at: row {} is not there: the recording has {} rows", cuts_.back(), rows));
+        std::vector<RowRange> ranges;
+        ranges.reserve(cuts_.size() + 1);
+        std::uint64_t first = 0;
+        for (const std::uint64_t cut : cuts_) {
+            ranges.push_back({first, cut});
+            first = cut;
+        }
+        ranges.push_back({first, rows});
+        return ranges;
+    }
+
+    /// What is there already is found before the first part is written.
+    void writeParts(Console& console, Recording& recording, std::uint64_t rows) const {
+        const std::vector<RowRange> ranges = findRanges(recording, rows);
+        for (std::size_t part = 0; part < ranges.size(); ++part)
+            OutputFile(console, nameOf(part + 1, ranges.size()), isForced_);
         // After countRows the reader is at the end; each appendNext then goes on from where the
         // part before stopped.
         recording.getReader().rewind();
-        for (std::uint64_t part = 0; part < count; ++part)
-            writePart(console, recording, {part * size, std::min(rows, (part + 1) * size)},
-                      nameOf(part + 1, count));
+        for (std::size_t part = 0; part < ranges.size(); ++part)
+            writePart(console, recording, ranges[part], nameOf(part + 1, ranges.size()));
     }
 
     void writePart(Console& console, Recording& recording, const RowRange& range,
@@ -138,6 +205,8 @@
     std::uint64_t rows_ = 0;
     double seconds_ = 0.0;
     std::uint64_t parts_ = 0;
+    std::string at_;
+    std::vector<std::uint64_t> cuts_;  ///< the rows in at_, ascending; empty without --at
     bool isForced_ = false;
 };
 
